Several FrameBuffer tests can pass, hang or misbehave when the buffer is wrong. The feeding helper copies without checking the room it was given. The several-frames test never ends if a frame is not consumed. The frame after an empty one is not compared with what was sent, and the 16 MiB payload is judged by its size alone. The memory test never shows that the buffer grew. Each of these faults should produce a plain, finite test failure. Also cover a half frame that follows a huge one, and corruption staying set after a later valid frame.

These tests exist to catch a FrameBuffer that loses, repeats or misplaces bytes, so I read each check by asking which broken buffer would still get past it. Several would, and two places react to a broken buffer with something worse than a failed check. The fault lies in the logic of the tests, and I have no reason to think that FrameBuffer itself is wrong.

The first place is `feed`. It asks `prepare` for `bytes.size()` bytes and then copies that many into `room.data()` without looking at `room.size()`. The header promises room for at least the requested count, but that promise is part of what is under test. If `prepare` returned a shorter span, the `memcpy` would write past it, and the symptom could be a crash in some unrelated place. An `ASSERT_GE` on the two sizes before the copy turns this into an ordinary failure. `feed` returns void, so a fatal assertion is allowed there.

A fatal assertion inside a helper leaves only the helper, and the test body carries on. That is acceptable as long as the body ends by itself, which brings me to the second place. The several-frames test loops with `for (;;)` until `next_socket_frame` yields `std::monostate`. If a frame were decoded but not taken off the front, the same frame would come back each time, `steps` would grow without limit and the test would never finish. A decode error is handled badly there too: `std::get<SdkFrame>` on a variant holding a string throws `std::bad_variant_access`, and the decoder's text is lost.

Exactly two complete frames are fed before the half frame, so no open loop is needed. I take the frame of step 1, then the frame of step 2, and then require that nothing more comes out. With a buffer that never advances, the present lines collect 1, 1, 1 and so on forever, while the new lines get step 1, fail on the second call because it yields step 1 again, and finish. With a correct buffer the result is the same as today: steps 1 and 2 in order, then 7 bytes left over.

The steps alone are also a thin check for those first two frames. The header says that the payload is handed out exactly as received, because the write-ahead log appends those bytes unchanged, yet only the third frame has its payload compared. A small helper, `expect_metrics_frame`, makes the full comparison for any step: a decode error fails with its own text, a missing frame fails, the payload must equal `metrics_payload(step)`, and the decoded `s`, `t` and `v` must be the values that were packed. I could repeat these checks in each test, but they are needed in several places and a shared form keeps them equally strict. A `SCOPED_TRACE` names the step, since otherwise each failure would point only at the helper.

The zero-length test has the same thinness. It states that the empty payload is consumed and that the stream stays aligned, but it accepts any `SdkFrame` as the second result. I want two facts there. After the error, the bytes still buffered must be exactly those of the step 9 frame, which shows that the empty frame's prefix and nothing more has gone. After that, the next frame must be the one of step 9, and the buffer must be empty.

The size-limit test feeds 16 MiB in pieces of `kSocketReadChunk`, and this is probably where the buffer has to grow most often. Every piece consists of the letter z, and the only check on the payload is its size. Suppose the buffer swapped the first two chunks while growing: the size would still be 16777216, and even a look at the contents would show nothing but z. The present lines pass.

So the chunks need to differ from their neighbours. I give each one a letter by its index, so chunk 0 is all a, chunk 1 is all b, and the alphabet starts again at chunk 26. The test keeps what it sent and compares the whole payload with it. In the swapped case the payload begins with b where a was sent, and the check fails. I use `==` inside `EXPECT_TRUE` here, because a failing `EXPECT_EQ` could print both 16 MiB strings. The extra string costs 16 MiB for the length of one test, which seems a fair price.

A comment in that test says that the chunk size has to divide `MAX_FRAME_SIZE`. This is a condition the compiler can hold, so a `static_assert` replaces the reliance on a reader noticing it. With the present constants, 16777216 is 256 times 65536. A check that nothing stays buffered after the large payload completes this part. Further down, the test feeds a valid frame into a corrupt buffer and looks at the payload and the count, but not at the flag. The header says that the flag is set for good, so `corrupt()` is worth asking once more after that frame.

The memory test ends with `capacity()` equal to `kSocketReadChunk`, but it never looks at the capacity beforehand. A `capacity()` that always answered 65536 would pass. While the 8 MiB frame is buffered, the capacity must be at least the size of that frame including its prefix, so I check this first, and the later value then means a real return of memory.

Giving memory back probably involves moving to a smaller allocation, and that is a moment when unread bytes can be lost. The existing case has none left. I add a case in which 7 bytes of the next frame follow the huge one, then call `prepare`, feed the rest and expect the step 5 frame intact. I leave the capacity out of this case, because the header does not say what it should be while unread bytes remain.

I considered checking the overload of `next_socket_frame` that reuses a frame, but that is a separate subject. What matters here is that the checks follow from the header's stated contract, so a correct buffer should pass them all, and that every test ends after a fixed number of steps.

@@ -21,12 +21,29 @@
 
 void feed(FrameBuffer& b, std::string_view bytes) {
     auto room = b.prepare(bytes.size());
+    // Too little room has to fail here, before the copy writes past its end.
+    ASSERT_GE(room.size(), bytes.size());
     std::memcpy(room.data(), bytes.data(), bytes.size());
     b.commit(bytes.size());
 }
 
 std::string metrics_payload(std::uint64_t step) {
     return Pack().map(4).str("type").str("m").str("s").u(step).str("t").f64(1.5).str("v").array(1).f64(0.5).bytes();
+}
+
+// Takes one frame and checks that it is the metrics frame of `step`, in its bytes and as decoded.
+void expect_metrics_frame(FrameBuffer& b, std::uint64_t step) {
+    SCOPED_TRACE("metrics frame of step " + std::to_string(step));
+    auto f = next_socket_frame(b);
+    ASSERT_FALSE(std::holds_alternative<std::monostate>(f)) << "no complete frame";
+    ASSERT_FALSE(std::holds_alternative<std::string>(f)) << std::get<std::string>(f);
+    const SdkFrame& taken = std::get<SdkFrame>(f);
+    EXPECT_EQ(taken.payload, metrics_payload(step));
+    ASSERT_TRUE(std::holds_alternative<MetricsMessage>(taken.message));
+    const MetricsMessage& m = std::get<MetricsMessage>(taken.message);
+    EXPECT_EQ(m.s, step);
+    EXPECT_EQ(m.t, 1.5);
+    EXPECT_EQ(m.v, (std::vector<double>{0.5}));
 }
 
 TEST(FrameBuffer, PartialPrefixAndPartialPayloadWait) {
@@ -51,18 +68,14 @@
     std::string third = frame(metrics_payload(3));
     // Seven bytes of the third frame are its 4-byte prefix and 3 payload bytes.
     feed(b, frame(metrics_payload(1)) + frame(metrics_payload(2)) + third.substr(0, 7));
-    std::vector<std::uint64_t> steps;
-    for (;;) {
-        auto f = next_socket_frame(b);
-        if (std::holds_alternative<std::monostate>(f)) break;
-        steps.push_back(std::get<MetricsMessage>(std::get<SdkFrame>(f).message).s);
-    }
-    EXPECT_EQ(steps, (std::vector<std::uint64_t>{1, 2}));
+    // A fixed number of calls, so that a frame which is never consumed fails instead of looping.
+    expect_metrics_frame(b, 1);
+    expect_metrics_frame(b, 2);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(next_socket_frame(b)));
     EXPECT_EQ(b.buffered(), 7u);
     feed(b, third.substr(7));
-    auto f = next_socket_frame(b);
-    ASSERT_TRUE(std::holds_alternative<SdkFrame>(f));
-    EXPECT_EQ(std::get<SdkFrame>(f).payload, metrics_payload(3));
+    expect_metrics_frame(b, 3);
+    EXPECT_EQ(b.buffered(), 0u);
 }
 
 TEST(FrameBuffer, ZeroLengthFrameIsAnErrorAndTheNextFrameDecodes) {
@@ -73,23 +86,32 @@
     auto first = next_socket_frame(b);
     ASSERT_TRUE(std::holds_alternative<std::string>(first));
     EXPECT_EQ(std::get<std::string>(first).rfind("msgpack decode: ", 0), 0u);
-    EXPECT_TRUE(std::holds_alternative<SdkFrame>(next_socket_frame(b)));
+    EXPECT_EQ(b.buffered(), frame(metrics_payload(9)).size());
+    expect_metrics_frame(b, 9);
+    EXPECT_EQ(b.buffered(), 0u);
 }
 
 TEST(FrameBuffer, MaxFrameSizeIsAcceptedOneMoreIsCorrupt) {
     FrameBuffer b;
     std::string header("\x01\x00\x00\x00", 4);  // exactly 16 MiB
     feed(b, header);
-    std::string chunk(kSocketReadChunk, 'z');
     // The chunk size has to divide MAX_FRAME_SIZE, or surplus bytes would be taken for the next
     // header.
-    for (std::size_t got = 0; got < MAX_FRAME_SIZE; got += chunk.size()) {
+    static_assert(MAX_FRAME_SIZE % kSocketReadChunk == 0);
+    std::string sent;
+    for (std::size_t got = 0; got < MAX_FRAME_SIZE; got += kSocketReadChunk) {
+        // Neighbouring chunks differ in their letter, so that misplaced ones show.
+        std::string chunk(kSocketReadChunk, char('a' + got / kSocketReadChunk % 26));
         EXPECT_FALSE(b.next_payload());
         feed(b, chunk);
+        sent += chunk;
     }
     auto p = b.next_payload();
     ASSERT_TRUE(p);
     EXPECT_EQ(p->size(), MAX_FRAME_SIZE);
+    // Not EXPECT_EQ, which could print both 16 MiB texts on a failure.
+    EXPECT_TRUE(*p == sent);
+    EXPECT_EQ(b.buffered(), 0u);
     EXPECT_FALSE(b.corrupt());
 
     // One byte over the limit. Corruption is final: what is buffered is dropped, and so is the
@@ -100,16 +122,34 @@
     EXPECT_EQ(b.buffered(), 0u);
     feed(b, frame(metrics_payload(1)));
     EXPECT_FALSE(b.next_payload());
+    EXPECT_TRUE(b.corrupt());
     EXPECT_EQ(b.buffered(), 0u);
 }
 
 TEST(FrameBuffer, MemoryReturnsAfterAHugeFrame) {
     FrameBuffer b;
-    feed(b, frame(std::string(8u << 20, 'q')));
+    std::string huge = frame(std::string(8u << 20, 'q'));
+    feed(b, huge);
+    // The buffer has to have grown first, or the last check would say nothing.
+    EXPECT_GE(b.capacity(), huge.size());
     ASSERT_TRUE(b.next_payload());
     b.prepare();
     EXPECT_EQ(b.capacity(), kSocketReadChunk);
 }
 
+TEST(FrameBuffer, HalfFrameAfterAHugeFrameSurvives) {
+    FrameBuffer b;
+    std::string next = frame(metrics_payload(5));
+    feed(b, frame(std::string(8u << 20, 'q')) + next.substr(0, 7));
+    ASSERT_TRUE(b.next_payload());
+    EXPECT_EQ(b.buffered(), 7u);
+    // Whatever prepare does with the large memory, the unread bytes have to stay.
+    b.prepare();
+    EXPECT_EQ(b.buffered(), 7u);
+    feed(b, next.substr(7));
+    expect_metrics_frame(b, 5);
+    EXPECT_EQ(b.buffered(), 0u);
+}
+
 }  // namespace
 }  // namespace velmora
